The two load entry points, `YOpLoadDll` and `YOpLoadDllW`, each spell out the whole conversion from host arguments to sign-on data. Each picks a string conversion eight times and relies on position alone to match texts to fields. A wrong conversion or two swapped texts, such as user and password, would compile silently in one entry point and not in the other. State the mapping from arguments to fields once, by field name, and choose the string form once per entry point. Likewise, let the wide identity getters share their store-and-return step, as the OLE ones already share theirs. Hosts must notice no difference.

`YOpLoadDll` and `YOpLoadDllW` do the same job for two string forms. Each builds a `SignOn` from a braced list: `tareas` first, then eight texts, each wrapped in its own call to `FromOle` or `FromWide`. The result goes to `load`, which frees any earlier objects, stores the sign-on data and creates the module's objects. The behaviour is right today. The weakness is that the same nine-item mapping is written twice, in a form the compiler can hardly check.

There are two ways to get it wrong. The first is order: the eight texts all become `UnicodeString`, so exchanging `usuario` and `clave` in one list compiles, and only hosts using that string form would see the fault. The second is the conversion itself. `BSTR` is `char16_t*`, and both functions take `const char16_t*`, so a stray `FromWide` among the `FromOle` calls compiles too, and so does the reverse. The reverse is worse, because `FromOle` goes by the length stored before the characters, which a plain wide text does not have.

I therefore want one function that turns the nine arguments into a `SignOn`, with the conversion passed in as a parameter. Since `FromOle` and `FromWide` have the same signature, a plain function pointer type, `TextReader`, is enough, and a template would buy nothing. Each entry point then names its string form once, in the call to `readSignOn`, instead of eight times. A mixed conversion within one entry point can no longer be written by accident.

Inside `readSignOn` I use designated initializers, so each argument stands beside the field it fills. The runtime's `UnicodeString` already defines `operator<=>`, so the program is built as C++20 and the syntax is available. `SignOn` is a plain aggregate whose members are declared in the host's order, which is also the order the initializers must follow. A constructor on `SignOn` would be another way, but it would change a type that belongs to another header and would still take eight texts by position. An array of texts would lose the names altogether.

This does not make a swap impossible, because the two calls to `readSignOn` still pass eight pointers in sequence. What improves is that each call is a bare list of names in the same order as the parameters of its own entry point, so a swap is easy to spot. The assignment to fields exists in one place, so the two string forms cannot drift apart there.

The conversions must keep their difference. Take a `BSTR` argument `parametros` with a stored length of three characters: `a`, an embedded NUL and `b`. Under the present lines `FromOle` copies all three characters into the sign-on data, whereas `FromWide` would stop after `a`. With `readSignOn(FromOle, ...)` the field again receives three characters. For `YOpLoadDllW` with `usuario` as `u"ana"` and `clave` null, the present lines give the texts "ana" and empty, and `readSignOn(FromWide, ...)` gives the same two values in the same two fields.

Timing and order also have to hold. A braced list is evaluated from left to right, and that is equally true of designated initializers, so the texts are still copied from `protocolo` through `cliente`. The whole `SignOn` is still complete before the body of `load` runs. This matters when a load happens while objects exist: an error during conversion leaves the earlier objects untouched, because nothing has been unloaded yet. The new function catches nothing, so such an error reaches the host as it does now.

The identity getters show a smaller version of the same repetition. The OLE side goes through `putOle`, while `getServerGuidNetW`, `getServerNameNetW` and `getServerPublicTW` each store a pointer and return `result` by hand. A matching `putWide` makes each of them a single statement that names its constant. It stores the pointer without copying, so the host still receives the constant text of the module's image, and the returned value is still the `result` it passed in. It must not allocate as `putOle` does, because hosts never free these texts.

Since nothing should change for hosts, tests should pin the equivalence. One useful case loads through both entry points with eight different texts and checks that each session global receives its own text, which would expose a swap in either call. Another passes an OLE text with an embedded NUL, and a third passes null texts and expects empty ones. For the wide getters, a test can check that the returned pointer equals the argument and that two calls store the same address. The exported names and signatures stay as they are, so the header needs no change.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Copies one text argument of the host, null as the empty text: FromOle or FromWide,
+// whichever fits the entry point's string form.
+using TextReader = UnicodeString (*)(const char16_t*);
+
+// The sign-on data from the nine load arguments, every text copied by `read`. The fields are
+// named because eight of them are texts: one in the wrong place would still compile.
+SignOn readSignOn(TextReader read, uint32_t tareas, const char16_t* protocolo,
+                  const char16_t* alias, const char16_t* servidor, const char16_t* usuario,
+                  const char16_t* clave, const char16_t* empresa, const char16_t* parametros,
+                  const char16_t* cliente) {
+  return {
+      .tareas = tareas,
+      .protocolo = read(protocolo),
+      .alias = read(alias),
+      .servidor = read(servidor),
+      .usuario = read(usuario),
+      .clave = read(clave),
+      .empresa = read(empresa),
+      .parametros = read(parametros),
+      .cliente = read(cliente),
+  };
+}
+
 HWND load(const SignOn& signOn) {
   // A second load without an unload would clash with the first load's component names and
   // leave two sets of windows: free the earlier objects first.
@@ -24,21 +47,27 @@
   if (!SysReAllocString(result, text)) throw Exception("Memoria insuficiente"_us);
 }
 
+// Hands out `text` itself, not a copy: it must be a constant of the module's image.
+const char16_t** putWide(const char16_t** result, const char16_t* text) {
+  *result = text;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t YOpLoadDll(uint32_t tareas, BSTR protocolo, BSTR alias, BSTR servidor, BSTR usuario,
                     BSTR clave, BSTR empresa, BSTR parametros, BSTR cliente) {
-  return load({tareas, FromOle(protocolo), FromOle(alias), FromOle(servidor), FromOle(usuario),
-               FromOle(clave), FromOle(empresa), FromOle(parametros), FromOle(cliente)});
+  return load(readSignOn(FromOle, tareas, protocolo, alias, servidor, usuario, clave, empresa,
+                         parametros, cliente));
 }
 
 uint32_t YOpLoadDllW(uint32_t tareas, const char16_t* protocolo, const char16_t* alias,
                      const char16_t* servidor, const char16_t* usuario, const char16_t* clave,
                      const char16_t* empresa, const char16_t* parametros, const char16_t* cliente) {
-  return load({tareas, FromWide(protocolo), FromWide(alias), FromWide(servidor), FromWide(usuario),
-               FromWide(clave), FromWide(empresa), FromWide(parametros), FromWide(cliente)});
+  return load(readSignOn(FromWide, tareas, protocolo, alias, servidor, usuario, clave, empresa,
+                         parametros, cliente));
 }
 
 void YOpUnLoadDll(void) { UnloadModuleObjects(); }
@@ -67,17 +96,14 @@
 void getServerPublicT(BSTR* result) { putOle(result, server_identity::kPublicKeyToken); }
 
 const char16_t** getServerGuidNetW(const char16_t** result) {
-  *result = server_identity::kServerGUIDNet;
-  return result;
+  return putWide(result, server_identity::kServerGUIDNet);
 }
 
 const char16_t** getServerNameNetW(const char16_t** result) {
-  *result = server_identity::kServerNameNet;
-  return result;
+  return putWide(result, server_identity::kServerNameNet);
 }
 
 const char16_t** getServerPublicTW(const char16_t** result) {
-  *result = server_identity::kPublicKeyToken;
-  return result;
+  return putWide(result, server_identity::kPublicKeyToken);
 }
 }
